The program test for the two management-server roots runs the help of `clusters unmanage` only under their full names. If `cv` or `ab` led to a different command or other text below the root, that test would not notice. It also never looks at standard error, so a stray warning beside the help would pass.

Please cover the short spellings: for the root, for `clusters` and for `clusters unmanage`, the help reached through the alias should match the help reached through the full name. Require empty standard error for the `unmanage` help too, and keep the environment identical across these runs.

The test of the `unmanage` help loops over the two full root names and checks the exit status, the first words of the text and the absence of an Aliases section. Nothing in that loop uses a root's alias. The other test compares the Aliases section with `c.aliases`, which shows that the help announces an alias, and it probably runs the short spellings for the roots themselves. Neither fact says that an alias leads to the same place two levels further down.

That gap matters because a user who types `cv` types it for real commands, not just to read the root's help. An alias should stand for its root throughout the tree. The natural property to pin is therefore equality: with the same words after it, the alias gives exactly the text that the full name gives.

I could instead add the two aliases to the loop over roots in the `unmanage` test. That would be shorter, but weak. The opening sentence checked there is the same for both roots, so an `ab` that wrongly led into the other root's tree would still pass. Comparing the complete output with that of the matching full name probably catches such a mix-up, since the usage line should carry the root's name. It also avoids copying more of the help text into the test, where any rewording would break it.

The new test pairs each root with its alias and runs both with four tails: no words at all, `--help`, `clusters --help` and `clusters unmanage --help`. That makes eight pairs of runs. For `cv clusters unmanage --help`, the present loop has no run at all. With the new test, the same tail runs once under the full name and once under `cv`, both runs must exit with 0, and the two texts must be equal. A single differing character fails the comparison, and the trace names the alias and the tail.

Equality alone has a trap: two empty outputs are equal. I therefore also require that the output under the full name is not empty, and that both runs exit with 0 and leave standard error empty. The content of the `unmanage` help stays pinned by its own test, so the new test does not repeat those phrases. I keep the flag the same on both sides of each comparison, so the test claims nothing about whether a bare group and `--help` print the same text.

The `unmanage` test also ignores `p.err`, while the first test already expects it to be empty. Today, a run that prints the right help on standard output and a warning on standard error passes. With the extra expectation, the same run fails because `p.err` is no longer the empty string. The existing checks on status and text stay as they are.

Both present tests spell out the same environment: `HOME` and `XDG_CONFIG_HOME` set to the temporary directory, and a fixed `PATH`. A third copy would make it easy for the tests to drift apart, and `RunProgram` gives the child exactly what the test lists, so a forgotten entry would change what is tested. I move the environment into one local function, `RunWithHome`, which takes the directory and the arguments. The values do not change, and the time limit and empty standard input remain the defaults of `ProgramRun`. The function stays in this test because it only serves these runs.

The new test needs no configuration file, so it takes an empty `TempDir` of its own, as the `unmanage` test does. The unreadable configuration remains the business of `HelpNeedsNoProfile`, and mixing the two concerns would make a failure harder to read. Since the code now uses `std::string`, `std::vector`, `std::pair` and `std::move` directly, I include their standard headers explicitly and do not lean on what other headers bring in.

@@ -2,6 +2,9 @@
 // neither a readable configuration nor API keys.
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -16,6 +19,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Runs the built program with `home` as its home and configuration directory;
+// the environment holds no API keys.
+testsupport::ProgramResult RunWithHome(const testsupport::TempDir& home, std::vector<std::string> args) {
+  const std::string dir = home.path().string();
+  return testsupport::RunProgram(
+      {.args = std::move(args), .env = {"HOME=" + dir, "XDG_CONFIG_HOME=" + dir, "PATH=/usr/bin:/bin"}});
+}
 
 TEST(ManagerRootsProgram, HelpNeedsNoProfile) {
   // A configuration that cannot be read would end any run that loads it.
@@ -41,12 +52,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto p = testsupport::RunProgram(
-        {.args = c.args, .env = {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + home.path().string(), "PATH=/usr/bin:/bin"}});
+    auto p = RunWithHome(home, c.args);
     EXPECT_EQ(p.exit_status, 0);
     EXPECT_THAT(p.out, StartsWith(c.head));
     EXPECT_THAT(p.out, HasSubstr(fmt::format("\nAliases:\n  {}\n", c.aliases)));
     EXPECT_EQ(p.err, "");
+  }
+}
+
+// The alias of a root stands for its name all the way down: the same words
+// after either of them show the same help.
+TEST(ManagerRootsProgram, RootAliasShowsTheSameHelp) {
+  const testsupport::TempDir home("tessocli-manager-aliases");
+  const std::pair<std::string, std::string> roots[] = {{"corvane", "cv"}, {"ambrel", "ab"}};
+  const std::vector<std::string> tails[] = {
+      {}, {"--help"}, {"clusters", "--help"}, {"clusters", "unmanage", "--help"}};
+  for (const auto& [name, alias] : roots) {
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(alias + " " + ::testing::PrintToString(tail));
+      std::vector<std::string> args{name};
+      args.insert(args.end(), tail.begin(), tail.end());
+      const auto by_name = RunWithHome(home, args);
+      args.front() = alias;
+      const auto by_alias = RunWithHome(home, args);
+      EXPECT_EQ(by_name.exit_status, 0);
+      EXPECT_EQ(by_alias.exit_status, 0);
+      EXPECT_NE(by_name.out, "");  // two empty texts would be equal too
+      EXPECT_EQ(by_alias.out, by_name.out);
+      EXPECT_EQ(by_name.err, "");
+      EXPECT_EQ(by_alias.err, "");
+    }
   }
 }
 
@@ -56,12 +91,11 @@
   const testsupport::TempDir home("tessocli-manager-unmanage");
   for (const char* root : {"corvane", "ambrel"}) {
     SCOPED_TRACE(root);
-    auto p = testsupport::RunProgram({.args = {root, "clusters", "unmanage", "--help"},
-                                                .env = {"HOME=" + home.path().string(),
-                                                        "XDG_CONFIG_HOME=" + home.path().string(), "PATH=/usr/bin:/bin"}});
+    auto p = RunWithHome(home, {root, "clusters", "unmanage", "--help"});
     EXPECT_EQ(p.exit_status, 0);
     EXPECT_THAT(p.out, StartsWith("This commands only removes entries from the automation config"));
     EXPECT_THAT(p.out, Not(HasSubstr("Aliases:")));
+    EXPECT_EQ(p.err, "");
   }
 }
 
